The start directory tests show that a run's temporary file is gone afterwards, but they check a named directory only by finding it empty. A clean-up that wiped the player's own directory would pass as well. Please cover what a run must leave alone in a directory that it did not make for itself: files that were there before, files that it did not list for deletion, and the default directory when a second run uses it. Cover runs with several temporary files, a named directory that does not exist yet, and a failed start leaving nothing half made.

The helper `runWith` starts a run with a given `tempPath`, makes one numbered temporary file, lets the `TStartDirectories` object go out of scope and checks that the file no longer exists. For a directory named `mine`, the case then checks that `std::filesystem::is_empty` is true. Both checks look at what is removed. Neither says anything about what has to survive.

That matters because two quite different clean-ups give the same result here. One deletes the files on the temporary-file list, and the other deletes everything in the temporary directory. If `mine` starts empty and receives a single listed file, it is empty at the end under either of them. The declared contract is the first: only listed files are deleted and the directory stays, except for a private directory made inside a shared one, which is removed with all it holds. A player who points the temporary path at a folder of their own depends on that difference.

The cause is partly in the helper. It already has `leaveUnlisted`, which writes `left.kvp` into the directory in use, so half of the needed situation is available. However, it always makes exactly one listed file and keeps its name in a single string, so a clean-up that stopped after the first list entry would also go unnoticed. I want the number of listed files to be an option of the same helper, because a second helper would repeat the whole start and end of a run.

So `runWith` gets a third parameter, `listedFiles`, with a default of 1. Calls that pass one or two arguments keep their meaning: the loop runs once, and the same creation, close and disappearance checks apply to that one file. The names go into a `std::vector<std::string>`, and after the inner scope ends each of them is checked, with the name printed on failure. The comment above the helper has to describe the new count as well.

The order inside the loop is important. Asking for a numbered path registers the name but does not create the file, and the number chosen is the first for which nothing exists on disk. If I collected three paths first and created the files afterwards, all three paths would probably be the same, and the second `kExclusive` creation would fail. Each pass therefore takes a name, creates the file and closes it before the next pass asks for another name.

For the directory contents I add a small function, `namesIn`, which returns the names directly inside a directory as a `std::set<std::string>`. Separate `exists` checks would prove that the expected files stay, but they would miss a stray file left beside them. Comparing the whole set covers both directions, and a failure prints the names. A set also makes the comparison independent of the iteration order of `directory_iterator`, which is unspecified.

The main new case prepares `mine` with `0.kvp` and `1.kvp`, each holding `old`, and then runs with an unlisted file and three listed ones. The two prepared names look just like the numbered files a run makes, so they are the most likely victims of a clean-up that works by pattern. The run has to skip them and could take, for example, `2.kvp`, `3.kvp` and `4.kvp`. Afterwards the set must be `0.kvp`, `1.kvp` and `left.kvp`, and both old files must still read `old`, which also rules out a run that truncates them.

With the present check, a clean-up that wipes the directory leaves `mine` empty and passes. With the new case the same clean-up gives an empty set where three names are expected, and it fails. A clean-up that removes only the first listed file fails as well, because two of the three names in `made` still exist when the helper looks for them.

The default directory deserves a case of its own, since the second run meets a `tmp` that already exists. The first run leaves `left.kvp` there, and the second run, with three listed files, must answer the same directory and leave just that one name behind. This also shows that ending a run does not remove `tmp`, and that an existing private directory is accepted without another one being made inside it.

A named directory that is missing should be made with mode 0700 and remain after the run, empty. I mask the mode with 0777, because a set-group-id bit inherited from the parent would otherwise disturb the comparison on some systems. The same case then runs again with a trailing `/` on the name. The directory setter appends a separator only when there is none, so both spellings must answer the same text, ending in a single `/`.

The failing start with `no/such/place` currently checks the log text. Only one directory level is ever made, so the missing parent `no` must not appear, and one more check states that. I leave out group permissions and relative names, because their exact handling would still have to be checked before a test could fix it. Nothing in the program itself needs to change, and the only new headers are `<set>` and `<vector>`.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
+#include <vector>
 
 #include "files/Directories.h"
 #include "files/File.h"
@@ -18,6 +20,15 @@
     return status.st_mode;
 }
 
+// The names of everything directly inside a directory.
+std::set<std::string> namesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // Each case runs in a current directory of its own, as the player does from its game folder.
 class StartDirectoriesTest : public ::testing::Test {
 protected:
@@ -31,25 +42,28 @@
         std::filesystem::current_path(previous_);
     }
 
-    // Starts with tempPath, makes one temporary file (and, when asked, one that is not
-    // listed for deletion), and answers the temporary directory used; at the end of the run
-    // the listed file must be gone.
-    std::string runWith(const std::string& tempPath, bool leaveUnlisted = false) {
+    // Starts with tempPath, makes listedFiles temporary files (and, when asked, one that is
+    // not listed for deletion), and answers the temporary directory used; at the end of the
+    // run every listed file must be gone.
+    std::string runWith(const std::string& tempPath, bool leaveUnlisted = false, int listedFiles = 1) {
         std::string used;
-        std::string made;
+        std::vector<std::string> made;
         {
             TStartDirectories directories;
             TStartSettings settings;
             settings.tempPath = tempPath;
             directories.useSettings(settings);
             used = getTempDirectory();
-            TFile file;
-            made = TFilePath("", TFilePath::kTempNumbered).getFullName();
-            EXPECT_TRUE(file.Create(made, "", TFile::kExclusive));
-            EXPECT_TRUE(file.Close());
+            // Each file is made before the next name is asked for, so the names differ.
+            for (int i = 0; i < listedFiles; ++i) {
+                TFile file;
+                made.push_back(TFilePath("", TFilePath::kTempNumbered).getFullName());
+                EXPECT_TRUE(file.Create(made.back(), "", TFile::kExclusive));
+                EXPECT_TRUE(file.Close());
+            }
             if (leaveUnlisted) dir_.write(used.substr(dir_.path().size() + 1) + "left.kvp", "x");
         }
-        EXPECT_FALSE(std::filesystem::exists(made)) << made;
+        for (const std::string& name : made) EXPECT_FALSE(std::filesystem::exists(name)) << name;
         return used;
     }
 
@@ -69,6 +83,33 @@
     ASSERT_EQ(::mkdir(dir_.file("mine").c_str(), 0700), 0);
     EXPECT_EQ(runWith(dir_.file("mine")), dir_.file("mine") + "/");
     EXPECT_TRUE(std::filesystem::is_empty(dir_.file("mine")));
+}
+
+// Only the listed files go: what was there before the run, even under a numbered name, and
+// what the run did not list both stay.
+TEST_F(StartDirectoriesTest, APrivateNamedDirectoryKeepsWhatIsNotListed) {
+    ASSERT_EQ(::mkdir(dir_.file("mine").c_str(), 0700), 0);
+    dir_.write("mine/0.kvp", "old");
+    dir_.write("mine/1.kvp", "old");
+    EXPECT_EQ(runWith(dir_.file("mine"), true, 3), dir_.file("mine") + "/");
+    EXPECT_EQ(namesIn(dir_.file("mine")), (std::set<std::string>{"0.kvp", "1.kvp", "left.kvp"}));
+    EXPECT_EQ(dir_.read("mine/0.kvp"), "old");
+    EXPECT_EQ(dir_.read("mine/1.kvp"), "old");
+}
+
+TEST_F(StartDirectoriesTest, TheDefaultDirectoryIsUsedAgainByTheNextRun) {
+    const std::string first = runWith("", true);
+    EXPECT_EQ(runWith("", false, 3), first);
+    EXPECT_EQ(namesIn(dir_.file("tmp")), (std::set<std::string>{"left.kvp"}));
+}
+
+// A separator at the end of the name makes no difference.
+TEST_F(StartDirectoriesTest, AMissingNamedDirectoryIsMadeAndStays) {
+    EXPECT_EQ(runWith(dir_.file("new")), dir_.file("new") + "/");
+    ASSERT_TRUE(std::filesystem::is_directory(dir_.file("new")));
+    EXPECT_EQ(modeOf(dir_.file("new")) & 0777, 0700u);
+    EXPECT_EQ(runWith(dir_.file("new") + "/"), dir_.file("new") + "/");
+    EXPECT_TRUE(std::filesystem::is_empty(dir_.file("new")));
 }
 
 // A world-writable directory (as /tmp is) and a link each get a private directory inside,
@@ -96,6 +137,7 @@
     EXPECT_EQ(log.text(), "Path " + dir_.file("no/such/place") +
                               "/ for temporary files could not be created. Use command line parameter or ini "
                               "file to specify a path!\n");
+    EXPECT_FALSE(std::filesystem::exists(dir_.file("no")));
 }
 
 }  // namespace
